Some integers in the converter scheme silently turn into different numbers when they are too large or too small for where they end up. A 300 in a byte list becomes 44, and a code page written as the text "-1250" becomes a huge positive number. A scheme mistake then looks like a valid setting. Treat such a number as missing instead: 0 for list values, integer attributes, the level and the code page, -1 for the metric, and the default for the dictionary version. An integer label setting must count as not found. Numbers that fit must read as before.

The cause is the same in each of these readers. `integerAt` returns a 64-bit integer, and the code then applies a `static_cast` to the type it needs, which keeps only the low bits. `nodeValues` does this for bytes and 16-bit values. The dictionary version, the label settings, the level, the integer attributes and the metric do it for `std::int32_t`. A `uint4` value above 2147483647 or a large real number can therefore arrive as an unrelated number, and nothing distinguishes it from a value the scheme author meant.

The code page has the same fault along a second path. Its integer branch already turns 0 and negative numbers into 0, but its text branch passes the text to `strtoul`, which accepts a minus sign and wraps the result. The text "-1250" comes out as 4294966046, while the integer -1250 gives 0. Where `unsigned long` has 64 bits, the text "4294968546" is also cut down to 1250, which looks like a perfectly good code page.

I want a number that does not fit to behave like one that is not there. Every one of these readers already has an answer for a missing value: 0 in a list, 0 for an attribute or the level, -1 for the metric, the default code for the version, and the caller's value for a label setting. Reusing those answers adds no new rule to the scheme. Two small templates are enough: `fitted` narrows a 64-bit value and returns nothing when the round trip back to 64 bits changes it, and `fittingAt` applies that to an element of a node.

Clamping to the nearest limit is the obvious alternative, and I decide against it. Many of these numbers are codes or identifiers, so 255 in place of 300 is no more meaningful than 44. A clamped metric or version would also still count as given, when the useful outcome is the fallback. I also leave out a message to the job: a numeric attribute whose child holds no number already becomes 0 without one, and reporting both cases would be a separate decision.

Take a byte list holding 1, 300 and 7. At present `nodeValues` gives 1, 44 and 7. With the range check it gives 1, 0 and 7, so the third value keeps its position, as it already does after an element that is no integer. For a metric written as the real number 4294967298, the present cast gives 2, whereas the checked read gives -1. `SchemeEntryMetric` has to say in its comment that -1 now covers this case too.

The label settings need a closer look, because the blocks are visited from the last to the first and a found setting blocks the remaining ones. Today a `justh` of 4294967295 in the last block is stored as -1 and sets `have`, so a sound value in an earlier block is ignored. Once the number counts as not found, the flag stays false and the earlier block can supply `justh`. If no block does, the caller's value stays and the function returns 0 instead of 1. The Polish loader ignores that result, so it simply keeps the value it passed in.

Negative numbers in the unsigned lists change as well. A -1 in a byte list is stored as 255 today and becomes 0. Likewise, a scheme that writes -1 as the `uint4` 4294967295 loses that spelling for the 32-bit settings, though a signed -1 still reads as -1. I accept both, since each depends on the wrap being removed. The road speeds can stay as they are, because they are taken only from 16-bit nodes, whose values always fit.

Tests should pin the limits on both sides: 255 and 256 in a byte list, 65535 and 65536 in a 16-bit list, and 2147483647 and 2147483648 for a 32-bit attribute. The code page needs the texts "1250", "-1250" and "4294968546", giving 1250, 0 and 0. One more case should put an oversized `justh` in the last block and a valid one in an earlier block, and expect the valid one.

@@ -36,14 +36,31 @@
   if (list.size() < kObjTemplateListMax) list.emplace_back(code, std::move(value));
 }
 
-// A value that is no integer becomes 0, so the later ones keep their positions. The cast keeps
-// only the low bits: 300 in a byte list becomes 44. Values past the limit are cut off.
+// The value in the wanted type, or nothing if it does not fit: the round trip back to 64 bits
+// shows whether the cast has changed it.
+template <typename Target>
+std::optional<Target> fitted(std::int64_t value) {
+  const Target narrow = static_cast<Target>(value);
+  if (static_cast<std::int64_t>(narrow) != value) return std::nullopt;
+  return narrow;
+}
+
+// Element n of the node in the wanted type. A number outside that type's range counts as absent,
+// so the caller's fallback for a missing value serves it too.
+template <typename Target>
+std::optional<Target> fittingAt(const DictNode* node, int n) {
+  const auto value = integerAt(node, n);
+  return value ? fitted<Target>(*value) : std::nullopt;
+}
+
+// A value that is no integer or does not fit the element type becomes 0, so the later ones keep
+// their positions: 1, 300, 7 in a byte list gives 1, 0, 7. Values past the limit are cut off.
 template <typename Element>
 std::vector<Element> nodeValues(const DictNode* node) {
   std::vector<Element> values;
   const int count = countOf(node);
   for (int i = 0; i < count && values.size() < kObjTemplateValuesMax; ++i) {
-    values.push_back(static_cast<Element>(integerAt(node, i).value_or(0)));
+    values.push_back(fittingAt<Element>(node, i).value_or(0));
   }
   return values;
 }
@@ -133,17 +150,18 @@
   const DictNode* block = SchemeFind("dictionary", scheme);
   if (!block) return name;
   if (const char* text = textAt(SchemeFind("name", block), 0); text && *text) name = text;
-  if (const auto version = integerAt(SchemeFind("version", block), 0)) code = static_cast<std::int32_t>(*version);
+  // A version that does not fit keeps the default code.
+  if (const auto version = fittingAt<std::int32_t>(SchemeFind("version", block), 0)) code = *version;
   return name;
 }
 
-// The page may be an integer or a text: "1251" gives 1251. A missing node, a number of 0 or below,
-// or a text that does not start with a number gives 0.
+// The page may be an integer or a text: "1251" gives 1251. A missing node, a text that does not
+// start with a number, or a number that is negative or wider than 32 bits, in either form, gives 0.
 std::uint32_t SchemeCodePage(const DictNode* scheme) {
   const DictNode* node = SchemeFind("codepage", scheme);
-  if (const auto page = integerAt(node, 0)) return *page > 0 ? static_cast<std::uint32_t>(*page) : 0;
-  if (const char* text = textAt(node, 0)) return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-  return 0;
+  // Read as signed, since strtoul would wrap "-1250" to a large positive number.
+  if (const char* text = textAt(node, 0)) return fitted<std::uint32_t>(std::strtoll(text, nullptr, 10)).value_or(0);
+  return fittingAt<std::uint32_t>(node, 0).value_or(0);
 }
 
 // Returns 1 only when all five settings were found. Those not found keep the caller's values, so
@@ -152,11 +170,12 @@
 int SchemeLabelSettings(const DictNode* scheme, const char*& colour, double& fontHeight, std::int32_t& justH,
                         std::int32_t& justV, std::int32_t& scaMin) {
   bool haveColour = false, haveHeight = false, haveJustH = false, haveJustV = false, haveScaMin = false;
-  // Once a setting is found, the flag stops blocks visited later from replacing it.
+  // Once a setting is found, the flag stops blocks visited later from replacing it. A number that
+  // does not fit is not found, so those blocks may still supply the setting.
   const auto integerSetting = [](const DictNode* labels, const char* name, bool& have, std::int32_t& out) {
     if (have) return;
-    if (const auto value = integerAt(SchemeFind(name, labels), 0)) {
-      out = static_cast<std::int32_t>(*value);
+    if (const auto value = fittingAt<std::int32_t>(SchemeFind(name, labels), 0)) {
+      out = *value;
       have = true;
     }
   };
@@ -229,7 +248,7 @@
     const DictNode* child = childAt(entry, i);
     if (!child || child == objclsNode || child == metricNode) continue;
     if (child == levelNode) {
-      objTemplate.levelValue = static_cast<std::int32_t>(integerAt(child, 0).value_or(0));
+      objTemplate.levelValue = fittingAt<std::int32_t>(child, 0).value_or(0);
       continue;
     }
     const char* acronym = child->name ? child->name : "";
@@ -253,12 +272,13 @@
     }
     switch (type) {
       case 1: case 14:
-        objTemplate.addInteger(code, static_cast<std::int32_t>(integerAt(child, 0).value_or(0)));
+        // Here and for the small integers, a number that does not fit 32 bits becomes 0.
+        objTemplate.addInteger(code, fittingAt<std::int32_t>(child, 0).value_or(0));
         break;
       case 2: objTemplate.addByteList(code, nodeValues<std::uint8_t>(child)); break;
       case 3: objTemplate.addDouble(code, realAt(child, 0).value_or(0)); break;
       case 4: case 5: case 6: case 250: case 251: case 252:
-        objTemplate.addSmallInteger(code, static_cast<std::int32_t>(integerAt(child, 0).value_or(0)));
+        objTemplate.addSmallInteger(code, fittingAt<std::int32_t>(child, 0).value_or(0));
         break;
       case 22: objTemplate.addShortList(code, nodeValues<std::uint16_t>(child)); break;
       default:
@@ -278,10 +298,10 @@
   return entries && entries->type == DICT_DATUM ? countOf(entries) : 0;
 }
 
-// A result of -1 means that the entry names no metric, which keeps it apart from a metric of 0.
+// A result of -1 means that the entry names no metric, or one that does not fit 32 bits, which
+// keeps it apart from a metric of 0.
 std::int32_t SchemeEntryMetric(const DictNode* entry) {
-  const auto metric = integerAt(SchemeFind("metric", entry), 0);
-  return metric ? static_cast<std::int32_t>(*metric) : -1;
+  return fittingAt<std::int32_t>(SchemeFind("metric", entry), 0).value_or(-1);
 }
 
 // Goes from the general to the particular, each step keeping the speed so far if it finds none.
